The raised look of sprite pieces does not always fit the shape being painted. Gradients are placed from a box that counts Bézier control points, so a curved part can miss its highlight or its dark edge. A long, flat dome is shaded as if it were round and hardly darkens across its short side. On a part thinner than the bevel depth, both rims cover it completely and hide its body colour.

Shading should fit the outline as drawn, domes should follow their proportions, and rims should leave some body visible across the shape's overall width and height. Round domes should keep their current shading proportions.

The three symptoms share one cause: the shading is sized from something other than the shape that ends up on the canvas. `piece` takes its box from `p.bounds()`, the Dome gradient reduces that box to its longer side, and `bevel` uses the box only to test for emptiness before applying whatever depth it was given. I want all three decisions to rest on the extent of the drawn outline.

`Path::bounds()` is documented as covering all points, control points included. A control point pulls a curve without lying on it, so the box can be much larger than the visible shape. That is harmless for an emptiness test, but the gradients in `piece` use the box corners as their start and end, and there the extra room moves colour off the shape.

Take a Cylinder piece whose outline starts at (40, 0), runs as a quadratic curve through control point (-40, 50) to (40, 100), and closes. The curve reaches x = 0 at its leftmost point, yet the box spans x from -40 to 40. The bright streak at stop 0.3 therefore falls at x = -16, outside the shape. The left edge at x = 0 gets t = 0.5, which is most of the way from the light tone to the base tone, although a cylinder is meant to have a dark side there.

If the box follows the curve, it spans x from about 0 to 40. The left edge then gets t close to 0, which is the dark tone, and the streak lands near x = 12, well inside the body. The gradient stops need no adjustment, because they were already right for a box that fits.

To measure the curve I can use `Path::flatten`, which returns polylines split finely enough for a given error. Solving each Bézier segment for its extremes would be exact, but the segments are private to `Path`, and changing what `bounds()` means would affect code outside this one. Flattening with an identity `Affine` keeps the points in the path's own units, and those are the units the gradients use.

The flattening tolerance should not be a fixed length, because painters choose their own units and a fixed error could be coarse for a tiny shape. I tie it to the longer side of the control-point box, at 0.002 of that length. For a shape 100 units long the error is at most 0.2 units, which is too small to notice in a gradient. If the control-point box is already empty, I return it as it is, so the early return in `piece` keeps working for empty shapes.

The Dome case has a second problem. Its radius is `std::max(w, h) * 0.8f` in both directions. For a dome 100 wide and 20 high with its box at the origin, the centre is (38, 6.4) and the radius is 80. The point (38, 20) on the bottom edge is 13.6 units away, so t is 0.17 and the colour is still between light and base. From top to bottom the dome looks almost flat.

`Paint::radial` already has an overload with separate `rx` and `ry`, so I can pass `w * 0.8f` and `h * 0.8f`. The vertical radius becomes 16, the same point gets t = 0.85, and the colour there is well on its way to the dark tone. When `w` equals `h` the two radii are equal to the old single one, so a round dome with the same box keeps its gradient. An oval dome now looks like a round one that has been stretched.

`bevel` cuts the shape by a copy of itself moved by `depth * 0.7f` sideways and `depth` downwards, then does the reverse for the dark rim. For a rectangle 10 wide and 1 high with depth 1.2, the moved copy no longer overlaps the original at all. The light colour fills the whole rectangle and the dark colour then fills it again. The result is one mixed tone, with neither a rim nor the gradient underneath clearly visible.

I therefore limit each rim to a third of the drawn extent in both directions, taking the 0.7 sideways factor into account. In the example, the height allows a depth of 1/3 and the width allows about 4.76, so the depth becomes 1/3. The top third is light, the bottom third is dark, and the middle third shows the body apart from narrow rims at the two ends. I prefer this to skipping the bevel on thin parts, because they would then look flat next to their neighbours. A depth that already fits is left alone, so the usual bevels on larger parts stay as their painters chose them.

The limit uses the overall box, not the local thickness, so a thin ring or a slender diagonal bar can still have overlapping rims. Measuring local thickness would need far more machinery than this helper deserves. `bevel` is also called directly by several painters, for example on a progress track with a depth of at least 1, so the limit belongs inside `bevel` and not in `piece`. The cost is that `piece` flattens the path twice, once for its gradient and once through `bevel`. That is probably small beside the clipping and filling that follow.

Tests can compare pixels on a small canvas. A curved Cylinder with an outlying control point should be dark at its left edge and lightest at about 0.3 of its drawn width. A flat Dome should be clearly darker at the bottom than near its centre, while a circular one should match the present gradient. For a thin rectangle passed to `bevel` with a large depth, the middle should keep the colour that was there before, with a lighter strip above and a darker one below. An empty path or a depth of zero should still paint no bevel.

@@ -3,13 +3,53 @@
  * in its own units, derives a tone from a palette hue and hands shapes to piece, which lays
  * outline, gradient and bevel over one another in that order. The helpers hold no state of their
  * own; those that change the canvas's clip or blend mode put it back before they return.
+ * Gradients and bevels are sized by the outline as it is drawn, not by its control points.
  */
 #include "presentation/art/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::art {
+
+namespace {
+
+// How far a bevel rim shifts sideways for each unit of depth: the light comes more from above than
+// from the side.
+constexpr float kRimSlant = 0.7f;
+// The largest part of the shape's width or height that one rim may take. Two rims at a third each
+// leave the middle third to the body.
+constexpr float kMaxRimShare = 1.0f / 3.0f;
+
+// The box around the outline as drawn. Path::bounds() counts control points too, and those can lie
+// well outside the curve they pull.
+BoxF drawnBounds(const Path& p) {
+    const BoxF loose = p.bounds();
+    if (loose.empty()) return loose;
+    // The tolerance follows the shape's size, so shapes in small units are measured just as finely.
+    const float tolerance = std::max(loose.x1 - loose.x0, loose.y1 - loose.y0) * 0.002f;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    BoxF box{kInf, kInf, -kInf, -kInf};  // counts as empty until a point is added
+    for (const Polyline& line : p.flatten(Affine{}, tolerance)) {
+        for (Vec2 q : line.pts) {
+            box.x0 = std::min(box.x0, q.x);
+            box.y0 = std::min(box.y0, q.y);
+            box.x1 = std::max(box.x1, q.x);
+            box.y1 = std::max(box.y1, q.y);
+        }
+    }
+    return box;
+}
+
+// The wanted bevel depth, or less where the box has no room for it.
+float fittedDepth(const BoxF& box, float depth) {
+    const float across = (box.x1 - box.x0) * kMaxRimShare / kRimSlant;
+    const float down = (box.y1 - box.y0) * kMaxRimShare;
+    return std::min({depth, across, down});
+}
+
+}  // namespace
 
 int clampSide(int px) { return std::clamp(px, 1, kMaxSpriteSide); }
 
@@ -34,7 +74,12 @@
 }
 
 void bevel(Canvas& c, const Path& p, float depth, eng::Color light, eng::Color dark) {
-    if (p.bounds().empty() || depth <= 0) return;
+    if (depth <= 0) return;
+    const BoxF box = drawnBounds(p);
+    if (box.empty()) return;
+    // On a thin shape the full depth would let each rim cover everything, body included.
+    const float down = fittedDepth(box, depth);
+    const float across = down * kRimSlant;
     // The shape minus itself moved down-right leaves a crescent along the upper-left edge, and the other
     // way round for the lower-right. Clipping (not even-odd tricks) keeps shapes made of overlapping
     // pieces whole.
@@ -43,10 +88,10 @@
     // The inner save drops the first cut-out again, so the dark rim is cut from the whole shape
     // and not from the light crescent.
     c.save();
-    c.clipOut(p.transformed(Affine::translation(depth * 0.7f, depth)));
+    c.clipOut(p.transformed(Affine::translation(across, down)));
     c.fill(p, light);
     c.restore();
-    c.clipOut(p.transformed(Affine::translation(-depth * 0.7f, -depth)));
+    c.clipOut(p.transformed(Affine::translation(-across, -down)));
     c.fill(p, dark);
     c.restore();
 }
@@ -83,7 +128,8 @@
 Tone toneOf(const palette::Hue& h) { return {h.light, h.base, h.dark, mix(h.dark, palette::Ink, 0.55f)}; }
 
 void piece(Canvas& c, const Path& p, const Tone& t, Shade shade, float outline, float bevelDepth) {
-    BoxF b = p.bounds();
+    // The gradients below run from edge to edge of this box, so it has to fit the visible shape.
+    BoxF b = drawnBounds(p);
     if (b.empty()) return;
     // A stroke is centred on the edge, so it is drawn at twice the wanted width and before the
     // fill, which then covers its inner half.
@@ -98,7 +144,9 @@
                                     {{0, t.dark}, {0.3f, t.light}, {0.55f, t.base}, {1, t.dark}}));
             break;
         case Shade::Dome:
-            c.fill(p, Paint::radial({b.x0 + w * 0.38f, b.y0 + h * 0.32f}, std::max(w, h) * 0.8f,
+            // One radius for each direction: a long, flat dome darkens towards its near edges as a
+            // round one does.
+            c.fill(p, Paint::radial({b.x0 + w * 0.38f, b.y0 + h * 0.32f}, w * 0.8f, h * 0.8f,
                                     {{0, t.light}, {0.55f, t.base}, {1, t.dark}}));
             break;
     }
